When a terminal test goes wrong early, the session hides it behind a full ten-second wait. If tmux refuses to start the session, construction still succeeds and tmux's own message is lost. If the program ends before printing the text a test waits for, `WaitFor` keeps polling a screen that can no longer change. Construction should fail with tmux's message when the session does not start, and `WaitFor` should return false as soon as tmux reports the pane dead without the text on its screen. Text printed just before the end must still be found, and `WaitForExit` must return the same values as today.

Two early failures currently look like slow programs. The constructor hands its `new-session` arguments to `Tmux` and ignores what comes back, and `WaitFor` compares only the screen's text with the clock. In both cases the test learns that something is missing once `kPatience`, ten seconds, has passed, and it learns nothing about why.

The startup case comes from `Tmux` itself. It returns only the `out` member of the `ProgramResult`, so the exit code and the standard error are dropped for every command. For most commands that is acceptable, because the screen shows whether they worked. For `new-session` it is not, because every later command depends on that session existing. A socket path too long for a Unix socket, or a width that tmux rejects, probably gives an error on standard error and a non-zero exit, and the constructor returns as if all were well.

Take a session constructed with `columns` equal to 0. tmux probably refuses that width and creates no session. Under the present lines the object exists anyway, each capture comes back empty, and a later `WaitFor("File name:")` returns false after ten seconds with an empty screen to print. Under the new lines the constructor sees a non-zero `exitCode` and throws a `std::runtime_error` that ends with tmux's own words, so the test stops at the real cause.

I do not want `Tmux` to throw for every failing command. Some commands may fail harmlessly, such as keys sent to a program that has just ended or `kill-server` when no server is left, and `kill-server` probably runs in the destructor, where an exception would end the test process. The check therefore belongs to the one command whose success everything else needs. A small free function, `RunTmux`, returns the whole `ProgramResult`, and `Tmux` goes on returning its `out`. Making it a free function also leaves the class declaration untouched.

Throwing from a constructor has one consequence to deal with: the destructor does not run for an object that was never completed. tmux may have brought its server up before the client failed, or the client may have been killed at the time limit that `RunProgram` applies. So the constructor sends `kill-server` before it throws. If there is no server, that command fails and its result is ignored, which is what `Tmux` already does with failures.

The second case is in `WaitFor`. Suppose a program prints "cannot open input" and exits with 1 while a test waits for "File name:". The present loop captures the same screen every 20 milliseconds until the limit passes. Under the new lines the state answer becomes "1:1:", the capture taken after it lacks the text, and `WaitFor` returns false in that round. The caller gets the same false it gets today, only without the remaining seconds of waiting. The tests usually stream `terminal.Screen()` into a failed assertion, so the message on the screen still reaches the reader.

The order of the two questions matters. If I captured the screen first and asked about the pane second, the program could print its last line and end between the two commands, and I would give up on text that is really there. Asking for the state first avoids this. With an answer of "0::" and a capture without the text, the loop sleeps and tries again. On the next round the answer may be "1:0:", and the capture taken after that answer contains the last line, so `WaitFor` returns true.

For giving up I rely on `pane_dead`, and not on the kernel's process state that `WaitForExit` also consults. A process can already be a zombie while its final output is still waiting for tmux to read it, so ending the wait on the zombie state could lose that output. As far as I know, tmux reports a pane dead once it has closed the pane's terminal, and after that nothing more can reach the screen. That is exactly the condition `WaitFor` needs. If tmux never reports the pane dead, the deadline still ends the wait as it does now.

`WaitForExit` already takes the same three fields apart, so writing that parsing a second time in `WaitFor` would be the wrong way to get there. I move it into `ReadPaneState`, which returns whether the pane is dead and an optional exit status. The two facts have to stay separate, because a pane can be dead before tmux knows the status. `WaitFor` needs only the first fact, while `WaitForExit` must go on to its `/proc` fallback when the second is missing.

The values of `WaitForExit` do not move. An answer of "1:3:" gives 3 under the present lines and puts 3 into `exitStatus` under the new ones. An answer of "1::9" gives 128 plus 9, which is 137, both before and after. An answer of "1::" returned nothing from the two old conditions, and now it leaves `exitStatus` empty, so the function reaches the kernel check in the same way. An empty answer counts as not dead, so it also continues as before.

The cost is one more tmux command in each round of `WaitFor`, including the round that finds the text at once. I considered asking about the pane only after a capture has failed, but a dead answer would then need a second capture to be safe, and the loop would have two places that search the screen. One short local command per round seems a fair price for the simpler loop.

Callers can notice two things. The constructor can now throw in a case where it used to return, though only when no usable session came up. `WaitFor` can return false early, whereas its declaration speaks of false after ten seconds. The tests treat false as a failure right away, so an earlier answer suits them. The comment above the definition and the one at the top of the file should both state the new rule.

Tests should pin down both the early answer and the race. One case runs a program that prints a line and exits, waits for a text it never prints, and expects false in well under ten seconds. Another waits for the last line printed just before the exit and expects true. A third constructs a session with a width of 0 and expects a `std::runtime_error`. The existing checks that expect 0 and 1 from `WaitForExit` already cover ordinary exits, and a program ended by signal 9 would be a useful addition, with 137 as the expected value.

@@ -2,7 +2,8 @@
  * Drives a program inside a detached tmux session by running one short tmux command per action.
  * Each command names the same private socket, which keeps the session apart from a tmux the user
  * may have running. Keys go in with send-keys, the screen comes back through capture-pane, and
- * both waits poll until a deadline.
+ * both waits poll until a deadline. The wait for text also ends once tmux reports the pane dead,
+ * because its screen is final then.
  */
 #include "tests/support/terminal_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Makes display-message print the fields that ReadPaneState takes apart.
+constexpr const char* kPaneStateFormat = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+// What tmux reports about the end of the pane's program.
+struct PaneState {
+    bool dead = false;             // the pane's terminal is closed, so its screen is final
+    std::optional<int> exitStatus; // 128 plus the signal's number after a signal; empty when not known
+};
+
+PaneState ReadPaneState(const std::string& answer)
+{
+    std::string dead, status, signal;
+    std::istringstream fields(answer);
+    std::getline(fields, dead, ':');
+    std::getline(fields, status, ':');
+    std::getline(fields, signal);
+    PaneState state;
+    state.dead = dead == "1";
+    if (!state.dead) return state;
+    // An exit with 3 reads "1:3:" and gives 3; an end by signal 9 reads "1::9" and gives 137.
+    if (!status.empty()) {
+        state.exitStatus = std::atoi(status.c_str());
+    } else if (!signal.empty()) {
+        state.exitStatus = 128 + std::atoi(signal.c_str());
+    }
+    return state;
+}
+
+// Runs one tmux command on the server behind `socket`; the result tells whether it worked.
+ProgramResult RunTmux(const std::string& tmux, const std::string& socket, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-S", socket});
+    return RunProgram(tmux, args);
+}
 
 } // namespace
 
@@ -45,7 +82,13 @@
     start.push_back("--");
     start.push_back(program);
     start.insert(start.end(), args.begin(), args.end());
-    Tmux(start);
+    const ProgramResult started = RunTmux(tmux_, socket_, start);
+    if (started.exitCode != 0) {
+        // The destructor does not run after a throw from here, so a server that did come up is
+        // ended first.
+        Tmux({"kill-server"});
+        throw std::runtime_error("tmux could not start the session: " + started.err);
+    }
 }
 
 TerminalSession::~TerminalSession()
@@ -56,8 +99,7 @@
 
 std::string TerminalSession::Tmux(std::vector<std::string> args)
 {
-    args.insert(args.begin(), {"-S", socket_});
-    return RunProgram(tmux_, args).out;
+    return RunTmux(tmux_, socket_, args).out;
 }
 
 void TerminalSession::SendKeys(const std::vector<std::string>& keys)
@@ -80,15 +122,20 @@
 }
 
 // Lines scrolled off count as well, so text printed earlier matches at once; wait for something
-// new after sending keys.
+// new after sending keys. The screen of a dead pane cannot change any more, so a text missing
+// from it ends the wait before the deadline.
 bool TerminalSession::WaitFor(const std::string& text)
 {
     auto limit = std::chrono::steady_clock::now() + kPatience;
-    while (Screen().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    for (;;) {
+        // Asked before the screen is captured: a capture that follows a "dead" answer holds all
+        // the program printed. In the other order its last lines could arrive in between.
+        const bool dead =
+            ReadPaneState(Tmux({"display-message", "-p", "-t", "test", kPaneStateFormat})).dead;
+        if (Screen().find(text) != std::string::npos) return true;
+        if (dead || std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int TerminalSession::WaitForExit()
@@ -99,16 +146,9 @@
     const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
     auto limit = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        std::string state = Tmux({"display-message", "-p", "-t", "test",
-                                  "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
-        std::string dead, status, signal;
-        std::istringstream fields(state);
-        std::getline(fields, dead, ':');
-        std::getline(fields, status, ':');
-        std::getline(fields, signal);
-        // An exit with 3 reads "1:3:" and gives 3; an end by signal 9 reads "1::9" and gives 137.
-        if (dead == "1" && !status.empty()) return std::atoi(status.c_str());
-        if (dead == "1" && !signal.empty()) return 128 + std::atoi(signal.c_str());
+        const std::optional<int> status =
+            ReadPaneState(Tmux({"display-message", "-p", "-t", "test", kPaneStateFormat})).exitStatus;
+        if (status) return *status;
         // tmux may miss the end of its child (a SIGCHLD that arrives while
         // it closes the pane's terminal); the kernel keeps the status of a
         // process nobody has waited for in the last field of its stat.
